When something goes wrong in the dry-run benchmark, it says too little and leaves debris behind. A failing `tavrix create` is reported only as "tavrix create failed", without saying whether it was the dry run or the build, or the exit code. A photo whose writing breaks off is taken as the kept photo by later runs. A temporary folder that cannot be made goes unnoticed, a setup that throws leaves its folder behind, and a failed cleanup aborts the program. We want messages that name the failing step, no half-written kept photo, and a tidy temporary folder after a failed setup.

The loop in `BM_DryRunAgainstBuild` runs `createMs` twice, once with `--dry-run` and once without, and looks at both results only afterwards. `createMs` knows the exit code, but it returns `std::nullopt` for any value other than 0, so the code is lost there. The caller then passes the fixed text "tavrix create failed" to `SkipWithError`. Whoever reads that has to start both commands by hand to find out which one broke and how.

I want the function that runs the command to build the message, because only there are the arguments and the exit code both at hand. A small struct with the processor time and a failure text, which is empty on success, carries both outcomes. `runCreate` is then a better name than `createMs`, since the function no longer yields just a number. The command in the message is assembled after "create" is put in front and before the photo paths are appended, so it stays short, and the number of photos is given separately.

Take a dry run over eight photos that ends with exit code 2. At present the build of the same photos still runs, and then the benchmark reports "tavrix create failed". With the new code it reports "tavrix create --dry-run over 8 photo(s) failed with exit code 2", and the build does not start. If the dry run succeeds and the build ends with 2, the message begins "tavrix create over 8 photo(s)" instead. Skipping the build after a failed dry run is a deliberate difference: there is nothing left to compare it with, and building large photos is the expensive half.

Throwing from `runCreate` and catching in the benchmark would be shorter, but I decide against it. A catch wide enough to be useful would also swallow exceptions from the setup or from the helpers and turn them into a skipped benchmark. As far as I know, a skipped benchmark does not make the program exit with an error by itself, so a broken setup could pass as a successful short run. Setup failures therefore keep leaving the benchmark function as exceptions, and only a nonzero exit code of `tavrix create` goes through `SkipWithError`, as it does today.

`keptPhoto` has a worse problem, because its damage outlasts the run. It returns the photo as soon as `fs::exists` finds it, yet `FreeImage_Save` writes straight to that name. If the disk fills up or the process is killed during the save, a truncated JPEG can stay under the final name. The next run finds it, takes it as good and copies it into the workload. From then on the benchmark either fails or measures a damaged picture, and nothing points at the kept file.

Writing to a neighbouring name with ".partial" appended and renaming it once the save succeeds closes that gap. The partial file lies in the same folder, so the rename stays within one file system. `FIF_JPEG` is passed explicitly, so the odd extension does not affect the format. When the save reports failure, the partial file is removed and the exception names it; when the process is killed, the partial file may remain, but the next run does not mistake it for the photo and simply writes over it. The alternative of checking the kept photo on each start would cost a decode and still need a rule for what counts as intact. A truncated photo that already lies under the final name is not detected by this, so it has to be deleted once by hand.

The same condition also covers two different causes with one text. If `rgb` is empty, the bitmap could not be made or converted, and nothing was ever written, yet the message says "cannot write". Separating the two checks lets the first one say that the picture for the photo cannot be made, which directs the reader to memory rather than to the disk.

In the `Workload` constructor, the result of `mkdtemp` is assigned directly to `root`. On failure that result is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash without explanation. With the new check, a temporary directory of `/tmp` without write permission gives a `std::system_error` whose text starts with "cannot make a folder in /tmp" and normally continues with the system's reason. I save `errno` before the message string is built, so that an allocation cannot disturb it. After success, `mkdtemp` has filled in the pattern itself, so `root` can be taken from `pattern`.

Once the folder exists, any later exception in the constructor leaves it behind, because the destructor of an object that was never completed does not run. That can easily happen, since the photo and the copies of it need disk space. I move the filling of the folder into `prepare()` and call it inside a try block that removes the folder and rethrows. Giving the folder an owner class of its own would work as well, but it is more machinery than one struct in a benchmark needs.

The destructor calls the throwing form of `fs::remove_all`. Destructors are implicitly `noexcept`, so a single file that cannot be deleted ends the program through `std::terminate` although the measurements are complete. `removeFolder` uses the `std::error_code` form and prints the folder and the reason on standard error. The constructor's cleanup needs the same behaviour, so that a failed removal there does not replace the original exception. The visible consequence is that a failed cleanup no longer aborts the run; it only leaves a message.

There is no unit test around a benchmark, so the checks are done by hand. Replacing the program with one that returns 2 only when `--dry-run` is given should produce the first message above, and one that fails only without it should produce the second. Pointing `TMPDIR` at an unwritable directory should show the new system error, and an unwritable data folder should leave neither a photo nor a temporary folder. On a run without failures, the sums that feed the counters are still the processor times of the same two commands, in the same order.

@@ -11,11 +11,13 @@
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,9 +43,26 @@
         tavrix::testing::toBitmap(tavrix::testing::photoPicture(kPhotoWidth, kPhotoHeight, false));
     const tavrix::decoder::FreeImageBitmap rgb(bitmap ? FreeImage_ConvertTo24Bits(bitmap.get())
                                                       : nullptr);
-    if (!rgb || !FreeImage_Save(FIF_JPEG, rgb.get(), photo.c_str(), JPEG_QUALITYGOOD))
-        throw std::runtime_error("cannot write " + photo.string());
+    if (!rgb)
+        throw std::runtime_error("cannot make the picture for " + photo.string());
+    // Written under another name first: later runs would take a photo cut short as the kept one.
+    fs::path partial = photo;
+    partial += ".partial";
+    if (!FreeImage_Save(FIF_JPEG, rgb.get(), partial.c_str(), JPEG_QUALITYGOOD)) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + partial.string());
+    }
+    fs::rename(partial, photo);
     return photo;
+}
+
+// Removes the folder; one that cannot be removed is only told on standard error.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
 }
 
 // A portable program with the real compiler, a Steam tree under its own HOME and the photos;
@@ -54,8 +73,24 @@
     std::vector<std::string> photos;
 
     Workload() {
-        std::string pattern = (fs::temp_directory_path() / "tavrix-dry-run-bench-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        const fs::path temporary = fs::temp_directory_path();
+        std::string pattern = (temporary / "tavrix-dry-run-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder in " + temporary.string());
+        }
+        root = pattern;
+        // The destructor does not run when the constructor throws.
+        try {
+            prepare();
+        } catch (...) {
+            removeFolder(root);
+            throw;
+        }
+    }
+    // Fills the folder at root.
+    void prepare() {
         program = root / "program";
         tavrix::testing::preparePortableProgram(program, TAVRIX_PROGRAM);
         const fs::path home = root / "home";
@@ -68,19 +103,29 @@
             photos.push_back(copy.string());
         }
     }
-    ~Workload() { fs::remove_all(root); }
+    ~Workload() { removeFolder(root); }
 };
 
-// Runs `tavrix create` with the arguments; gives its processor time in ms, or nothing.
-std::optional<double> createMs(const Workload& w, std::vector<std::string> arguments) {
+// What a run of `tavrix create` gives: its processor time in ms, or why it failed.
+struct CreateRun {
+    double ms = 0;
+    std::string failure; // empty when it succeeded
+};
+
+// Runs `tavrix create` with the arguments over the photos.
+CreateRun runCreate(const Workload& w, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "create");
+    std::string command = "tavrix";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
     arguments.insert(arguments.end(), w.photos.begin(), w.photos.end());
     const double before = tavrix::testing::childrenProcessorMs();
     const auto run = tavrix::testing::runProgram((w.program / "tavrix").string(), arguments,
                                                  w.program.string(), false);
     if (run.exitCode != 0)
-        return std::nullopt;
-    return tavrix::testing::childrenProcessorMs() - before;
+        return {0, command + " over " + std::to_string(w.photos.size()) +
+                       " photo(s) failed with exit code " + std::to_string(run.exitCode)};
+    return {tavrix::testing::childrenProcessorMs() - before, ""};
 }
 
 void BM_DryRunAgainstBuild(benchmark::State& state) {
@@ -88,14 +133,18 @@
     double dry = 0;
     double built = 0;
     for (auto _ : state) {
-        const std::optional<double> dryMs = createMs(w, {"--dry-run"});
-        const std::optional<double> buildMs = createMs(w, {});
-        if (!dryMs || !buildMs) {
-            state.SkipWithError("tavrix create failed");
+        const CreateRun dryRun = runCreate(w, {"--dry-run"});
+        if (!dryRun.failure.empty()) {
+            state.SkipWithError(dryRun.failure.c_str());
             return;
         }
-        dry += *dryMs;
-        built += *buildMs;
+        const CreateRun build = runCreate(w, {});
+        if (!build.failure.empty()) {
+            state.SkipWithError(build.failure.c_str());
+            return;
+        }
+        dry += dryRun.ms;
+        built += build.ms;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["photos"] = photoCount();
